Two threads that call SendMessage to each other's receivers hang for good. Each sender blocks until the other thread has run its handler, and neither thread gets back to its event loop to do so. The same happens when the sends form a longer ring.

While a thread waits in SendMessage, it should run the calls sent to it by the threads it is waiting for, and answer them with the handler's real result. Calls from unrelated threads should still wait for the event loop, and each call must run at most once.

SendMessage to a receiver on another thread registers a `PendingSend`, queues a `MessageEvent` to that receiver's port, and then blocks in `send->done.acquire()`. That wait is a plain semaphore wait, so the calling thread does nothing else until somebody finishes its send. Any call sent to that thread in the meantime sits in its Qt event queue, which it does not reach while it is blocked.

This becomes a deadlock as soon as the waiting threads depend on each other. Say thread A sends message 1 to a receiver on B, and B's handler for message 1 sends message 2 back to a receiver on A. A cannot process message 2 because it is in `acquire()`. B cannot return from its handler because it is in `acquire()` too.

The ingredients are ordinary in this program. Code in the room orders sends to the main window, and the encoder dispatch sends to a key writer's window, so a handler that makes a further send is a natural thing to write. Whether such a ring exists today still has to be checked. The function should not depend on every handler author ruling one out, though.

One way out is to detect the ring and answer 0, much as the header describes for a worker that sends to a thread waiting for its end. That is right when the receiving thread really cannot run anything, but here it can: it is idle inside SendMessage. Answering 0 would silently lose the call, and the sender could not tell that from a handler that answered 0. Running the handler on the waiting thread also keeps the promise that a message runs on the receiver's own thread.

Another way is to spin a local event loop while waiting. That would deliver posted messages, timers and user input in the middle of any SendMessage, which is far more re-entrancy than the problem calls for. I want to run only the calls without which the wait may never end.

So the rule is that a waiting thread runs a call only if it waits for that call's sender, directly or through other threads' sends. `Registry::awaits` answers this by following unfinished sends from the waiting thread to their targets, and from there onwards. It keeps the threads it has already reached in a vector, so a ring in the graph does not make it loop. A call from a thread that this thread does not wait for stays in the event queue, as it does today.

The waiting thread also has to notice a new call. When SendMessage lists its send, it calls `wakeSends` for the target thread under the registry lock, which releases the `done` semaphore of each send that thread has out. Waking the target alone is enough for rings of sends. Such a ring closes only when its last send is listed, and at that moment the target of that send already waits for its sender. A surplus release is harmless, because the wait now loops until `isFinished()` is true.

The lookup is done by `Run_Awaited_Sends`. Under the registry lock it looks for a send whose target is this thread and whose sender this thread awaits, finds the receiver by handle, and claims the call. It then lets the lock go before it runs the handler, since a handler may well send or post messages itself. It repeats until it finds no such call. To make this possible, `PendingSend` has to carry the handle and the message's three parameters, which until now travel only in the event.

The event remains queued in the receiver's port, so the same call can now be reached from two places. The present check in `event()` is `isFinished()`, which is too weak: a call being run further down the stack is not finished yet. I add a `claim()` that succeeds once, and only while the call is unfinished. `event()` claims before running the handler, so an event that arrives after the waiting thread has run the call does nothing. A call whose sender was already released is refused as well, which preserves the present protection for parameters that point into the sender's memory.

The order inside `event()` matters. If it claimed first and then found no receiver, it would return with the call claimed but unanswered, and the sender would hang. The receiver check therefore comes first. In that case the call is still unclaimed, and the event's destructor claims it and finishes it with 0.

The destructor of `MessageEvent` needs the same care. At present it calls `finish(0)` whenever it has a send. If a handler run from the wait destroys its own receiver, the port goes and its queued event with it, and that unconditional `finish(0)` would wake the sender while the handler is still using its parameters. The destructor therefore finishes only a call that it can claim itself; otherwise whoever claimed the call delivers the answer. The header says that an exception in a handler is logged and answers 0, so a claimed call is finished in that case too.

There are two smaller cases. A handler run from the wait may send again to the thread it is called from; that thread is itself waiting, so it is woken and runs the new call in turn, and the recursion unwinds normally. If a receiver is gone or has moved to another thread, `Run_Awaited_Sends` leaves the call alone, and the queued event deals with it. A ring that passes through a thread blocked in waitForThreadEnd is a different matter, because that thread cannot run handlers, and I keep it out of this work.

With values, take A sending message 1 to B, whose handler returns the result of sending message 2 to A plus 1, while A's handler answers 7 to message 2. Under the present lines neither `acquire()` returns. Under the new ones, B's send releases A's semaphore, and A sees that its own send is unfinished and that it awaits B. A then runs message 2 and finishes it with 7; B returns 8, and A's SendMessage returns 8. In a ring where A sends to B, B to C and C to A, the last send wakes A, which reaches C by way of B and runs C's call.

A test should pin down the two-thread case with those answers, and the three-thread ring. It should also count handler runs, spinning A's event loop afterwards to show that the leftover event does not run message 2 a second time. A third case should let an unrelated thread send to A while A waits, and check that its handler runs only once A is back in its event loop. A fourth should have A's handler release its own handle and still return its real answer to B. Callers do have one thing to keep in mind: a handler can now run inside a SendMessage made by its own thread, but only for a sender which that thread is waiting for.

@@ -29,9 +29,25 @@
 constexpr WindowHandle First_Handle = 0x10000;
 
 // One SendMessage from another thread. The sender waits on `done`; whoever finishes the
-// call first (the handler, a waiting owner, or the event's end) sets the answer.
+// call first (the handler, a waiting owner, or the event's end) sets the answer. `done` is
+// also released to have the sender look for calls that it must run while it waits, so a
+// wake-up alone does not mean that the answer is there.
+//
+// The call can be reached from two places, its queued event and a target thread that waits
+// in SendMessage itself: the one that claims it runs it.
 struct PendingSend {
-  PendingSend(QThread* from, QThread* to) : sender(from), target(to) {}
+  PendingSend(QThread* from, QThread* to, WindowHandle handle, unsigned msg, uintptr_t wParam,
+              intptr_t lParam)
+      : sender(from), target(to), handle(handle), msg(msg), wParam(wParam), lParam(lParam) {}
+
+  // Takes the call, to run it or to drop it; whoever gets true must finish it. False when
+  // it was taken already or its sender was let go.
+  bool claim() {
+    std::lock_guard lock(mutex);
+    if (finished || claimed) return false;
+    claimed = true;
+    return true;
+  }
 
   // Sets the answer and wakes the sender once; false when that was done already.
   bool finish(intptr_t answer) {
@@ -59,8 +75,13 @@
 
   QThread* const sender;
   QThread* const target;
+  const WindowHandle handle;
+  const unsigned msg;
+  const uintptr_t wParam;
+  const intptr_t lParam;
   QSemaphore done;
   std::mutex mutex;
+  bool claimed = false;
   bool finished = false;
   intptr_t result = 0;
 };
@@ -77,8 +98,9 @@
       : QEvent(eventType()), msg(msg), wParam(wParam), lParam(lParam), send(std::move(send)) {}
 
   // A sent message that is dropped unhandled (its receiver went) still frees its sender.
+  // One that was claimed is answered by its handler, which may still be running.
   ~MessageEvent() override {
-    if (send) send->finish(0);
+    if (send && send->claim()) send->finish(0);
   }
 
   const unsigned msg;
@@ -132,8 +154,9 @@
 };
 
 // The registry lock is never held while a port is destroyed or a handler runs. The
-// receiving thread does not take it for the messages it handles (a port knows its
-// receiver): the lock is the senders' alone, however many threads post at once.
+// receiving thread does not take it for the messages its event loop brings (a port knows
+// its receiver): the lock is the senders' alone, however many threads post at once. A
+// thread that runs calls while it waits in SendMessage takes it as the sender it is.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<WindowHandle, Entry> entries;
@@ -146,6 +169,30 @@
     return std::any_of(waits.begin(), waits.end(), [&](const ThreadWait& wait) {
       return wait.waiter == waiter && wait.worker == worker;
     });
+  }
+
+  // Whether the waiter has a send out that cannot be answered before `thread` goes on:
+  // one to that thread, or to a thread that awaits it in turn.
+  bool awaits(QThread* waiter, QThread* thread) const {
+    std::vector<QThread*> reached{waiter};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+      const auto [first, last] = sends.equal_range(reached[at]);
+      for (auto it = first; it != last; ++it) {
+        if (it->second->isFinished()) continue;
+        QThread* const next = it->second->target;
+        if (next == thread) return true;
+        // Each thread once: the sends may form a ring.
+        if (std::find(reached.begin(), reached.end(), next) == reached.end())
+          reached.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  // Has the thread, if it waits in SendMessage, look for calls that it must run itself.
+  void wakeSends(QThread* thread) {
+    const auto [first, last] = sends.equal_range(thread);
+    for (auto it = first; it != last; ++it) it->second->done.release();
   }
 };
 
@@ -226,11 +273,13 @@
     }
     if (event->type() != MessageEvent::eventType()) return QObject::event(event);
     const auto* message = static_cast<MessageEvent*>(event);
-    // A send whose sender was let go (its waiting owner gave up on it) is not run: its
-    // parameters may point into the sender's memory.
-    if (message->send && message->send->isFinished()) return true;
     MessageReceiver* const receiver = this->receiver.load(std::memory_order_acquire);
     if (!receiver) return true;
+    // Claimed only once it is sure to be run, since a claimed send must be answered. A send
+    // that this thread ran already while it waited in SendMessage is not run again; nor is
+    // one whose sender was let go (its waiting owner gave up on it): its parameters may
+    // point into the sender's memory.
+    if (message->send && !message->send->claim()) return true;
     // The handler may destroy the receiver and this port with it; touch neither after it.
     const intptr_t answer = callHandler(receiver, message->msg, message->wParam, message->lParam);
     if (message->send) message->send->finish(answer);
@@ -335,6 +384,34 @@
   return true;
 }
 
+// Runs the calls sent to this thread by threads that it awaits in SendMessage: they cannot
+// go on, and so its own send cannot be answered, before it has run them. Calls from other
+// threads are left to the event loop. The event of a call run here stays queued and finds
+// the call claimed.
+void Run_Awaited_Sends(QThread* self) {
+  Registry& reg = registry();
+  while (true) {
+    std::shared_ptr<PendingSend> call;
+    MessageReceiver* receiver = nullptr;
+    {
+      std::lock_guard lock(reg.mutex);
+      for (const auto& [sender, pending] : reg.sends) {
+        if (pending->target != self || !reg.awaits(self, sender)) continue;
+        // A receiver that went or moved to another thread: the event sees to the call.
+        const auto found = reg.entries.find(pending->handle);
+        if (found == reg.entries.end() || found->second.port->thread() != self) continue;
+        if (!pending->claim()) continue;
+        call = pending;
+        receiver = found->second.receiver;
+        break;
+      }
+    }
+    if (!call) return;
+    // The handler may destroy the receiver, or send in its turn; no lock is held here.
+    call->finish(callHandler(receiver, call->msg, call->wParam, call->lParam));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -410,8 +487,10 @@
       if (!target || target->isFinished() || reg.isWaiting(target, self)) return 0;
       // Listed before it is queued: a wait for this thread that starts from now on
       // answers it.
-      send = std::make_shared<PendingSend>(self, target);
+      send = std::make_shared<PendingSend>(self, target, handle, msg, wParam, lParam);
       reg.sends.emplace(self, send);
+      // The target may itself wait for this thread: it runs the call from its wait then.
+      reg.wakeSends(target);
       link = found->second.link;
     }
   }
@@ -421,6 +500,11 @@
   // meanwhile takes nothing, and the send is answered 0.
   Queue_To(link, new MessageEvent(msg, wParam, lParam, send), Qt::HighEventPriority);
   send->done.acquire();
+  // Woken without an answer: a call came in that may have to be run before there is one.
+  while (!send->isFinished()) {
+    Run_Awaited_Sends(self);
+    send->done.acquire();
+  }
   {
     std::lock_guard lock(reg.mutex);
     auto [first, last] = reg.sends.equal_range(self);
